The system log and the chat output each keep up to 20000 lines, but the operator can only look for a callsign or an error by scrolling. Add a find bar to the main window, opened with Ctrl+F or from either pane's context menu, and closed with Esc. Typing should show the newest match in the chosen pane. Enter and Shift+Enter should step to older and newer matches, wrapping at the ends, with optional case matching. A match must stay in view while new lines arrive. Text selected in either pane should keep its active highlight colours when the pane loses focus.

Both read-only panes are built in BuildPanes and capped with setMaximumBlockCount(kLogLines), where kLogLines is 20000. That is a lot of history to keep, yet the window offers no way to search it. BuildPanes gives each pane a font, a permanent scroll bar and a hint, and puts the two panes and the chat input into one vertical layout. An operator who wants the last mention of a callsign has to drag the scroll bar and read.

The need is sharper because the panes are live. AppendColouredLine adds a line at the end of a pane and scrolls to it, so somebody reading old text is pulled back to the bottom whenever the station logs something. A search that only selected a match would lose it from view at the next line. The search and the arrival of new lines therefore have to be designed together.

I want a bar inside the window and not a separate dialog. A dialog would cover part of a 640-pixel window and would need its own place among the desktop's windows. A bar between the chat output and the chat input takes one row while it is open and none while it is hidden. I also leave the four menus and the toolbar alone, because the toolbar mirrors the menus and a search of the panes is not a station command. Ctrl+F and a "Find..." entry in each pane's own context menu are where people look for it.

The bar is a file-local class, FindBar, because the window's class declaration does not need to know about it. It does not need Q_OBJECT either: it declares no signals, and it connects other widgets' signals to lambdas with itself as the context object. The window creates it in BuildPanes after the chat input, so the tab order of the existing panes is not disturbed, and hands it the two panes and the widget that gets the focus back on Esc.

The direction of the search deserves thought. In most editors a search runs downwards from the caret, but these panes grow at the bottom and the newest line is usually the interesting one. So every change of the text, the case option or the pane starts over at the end of the document and searches backwards. Enter then goes to older matches and Shift+Enter to newer ones. I label the buttons "Older" and "Newer", because "Next" would be ambiguous in a log.

A small log makes this concrete: "Ready", "Error: no port", "Connected", "Error: timeout". These lines start at positions 0, 6, 21 and 31. Today, pressing Ctrl+F does nothing and the operator scrolls. With the bar, typing "error" without "Match case" selects 31 to 36, in the newest line. Enter selects 6 to 11. Another Enter finds nothing older, so the search wraps to the end, selects 31 to 36 again and shows "Wrapped to newest". With "Match case" ticked, the same lowercase text gives "Not found".

There is a trap with matches at the very end of a pane. A QTextCursor that sits exactly where text is inserted moves along with the inserted text by default. Typing "timeout" selects 38 to 45, and 45 is also the end of the document. If the line "Idle" is then appended, the selection would grow to 38 to 50 and swallow the new line. I therefore call setKeepPositionOnInsert(true) on the match before giving it to the pane, which leaves it at 38 to 45.

When nothing is found, I want the opposite behaviour. The pane's cursor goes to the end of the document as an ordinary cursor, so it follows the lines appended afterwards. If a matching line arrives later, Enter searches back from the current end and finds it. An empty entry is not a search: the note is cleared, the pane is left as it is, and the bar stops holding the view.

Keeping the match in view can be done from the document itself. Each pane's contentsChanged signal starts a zero-interval single-shot timer, and the timer calls ensureCursorVisible. The delay matters, because contentsChanged fires while the line is being inserted, before the append scrolls to the bottom. The timer runs only after the append has returned, and several lines arriving together are answered once. The alternative is to make the append skip its scrolling during a search, but that would change a function that other code calls and whose declaration promises to scroll.

The timer acts only while matched_ is set and the pane still has a selection. If the 20000-line cap removes the line that holds the match, the selection collapses and the pane scrolls as it does now. The same happens if the operator clicks elsewhere in the pane, empties the entry or closes the bar. After Esc the match stays selected, so it can still be copied, but the next line scrolls the pane to the bottom.

During a search the focus is in the entry, so the pane draws its selection in the palette's inactive colours. On some platforms those are almost the same as the background, and the match would be hard to see. I copy the active highlight colours into the inactive group for both panes. This also affects text the operator selects by hand, which now keeps its strong highlight after the focus moves away. I consider that acceptable, and it is a visible change.

Opening the bar takes height from the chat output. If that pane was at its bottom, its last line would slip out of sight until the next one arrived. Open therefore notes whether the scroll bar was at its maximum, shows the bar, activates the parent layout at once and restores the bottom position. A match found during opening, for instance because a remembered text is searched in a newly chosen pane, is then brought into view as well.

The pane names now appear in two places, as the panes' hints and as the choices in the bar. I give them one constant each, kLogName and kChatName, with the same texts as the present hints, so the two uses cannot drift apart. If the focus is in one of the panes when Ctrl+F is pressed, the bar selects that pane. Otherwise it keeps its last choice, which is the system log at first.

A test can build the window, append the four lines above to the system log and reach the bar's widgets by object name. It should pin down the newest match after typing, the older match after Enter, the wrap with its note, and "Not found" with case matching. It should also append a line while "timeout" is selected and check that the selected text is still exactly "timeout". A further check should fill the pane well beyond its height, find an early line, append another line, process events and confirm that the match is still within the viewport.

@@ -5,21 +5,29 @@
  * station opens dialogs through the view's ask_callsign and choose_file hooks. Nothing runs until
  * the first show, which links the other windows and starts the station, the 1 ms pump that calls
  * Tick and the 200 ms refresh. Closing stops them in reverse order, and the command handlers do
- * nothing before start and obey the menu item's enabled state.
+ * nothing before start and obey the menu item's enabled state. A find bar above the chat input,
+ * hidden until Ctrl+F or a pane's context menu opens it, searches the log or the chat output.
  */
 #include "app/form_main.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -85,6 +93,191 @@
 constexpr int kStatusBarHeight = 20;
 // Used as each pane's maximum block count, so past 20000 lines the oldest ones are dropped.
 constexpr int kLogLines = 20000;  // older lines leave the panes
+
+// The names of the two read-only panes: their hints, and the choices of the find bar.
+constexpr char kLogName[] = "System log";
+constexpr char kChatName[] = "Chat output";
+
+// The find bar's notes.
+constexpr char kNotFound[] = "Not found";
+constexpr char kWrappedToNewest[] = "Wrapped to newest";
+constexpr char kWrappedToOldest[] = "Wrapped to oldest";
+
+// The bar that searches the system log or the chat output, hidden until Open. Typing selects the
+// newest match; from there the search steps to older or newer matches and wraps at either end.
+// It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // `focus_after` gets the keyboard when the bar is dismissed.
+    FindBar(QTextEdit* log, QTextEdit* chat, QWidget* focus_after, QWidget* parent)
+        : QWidget(parent), panes_{log, chat}, focus_after_(focus_after) {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->setSpacing(4);
+
+        // The items stand in the order of panes_.
+        where_ = new QComboBox(this);
+        where_->setObjectName("FindPane");
+        where_->addItem(kLogName);
+        where_->addItem(kChatName);
+        where_->setToolTip("Pane to search");
+        row->addWidget(where_);
+
+        entry_ = new QLineEdit(this);
+        entry_->setObjectName("FindText");
+        entry_->setPlaceholderText("Find");
+        entry_->setToolTip("Enter: older match, Shift+Enter: newer match, Esc: close");
+        entry_->installEventFilter(this);
+        row->addWidget(entry_, 1);
+
+        match_case_ = new QCheckBox("Match case", this);
+        match_case_->setObjectName("FindMatchCase");
+        row->addWidget(match_case_);
+
+        auto add_button = [&](const char* name, const char* caption, const char* hint, auto handler) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setToolTip(hint);
+            // A click leaves the keyboard in the entry.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, handler);
+            row->addWidget(button);
+        };
+        add_button("FindOlder", "Older", "Older match", [this] { Step(true); });
+        add_button("FindNewer", "Newer", "Newer match", [this] { Step(false); });
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        // Wide enough for the longest note, so the row does not reflow as the notes change.
+        status_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(kWrappedToNewest) + 8);
+        row->addWidget(status_);
+        add_button("FindClose", "Close", "Close the find bar", [this] { Dismiss(); });
+
+        connect(entry_, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { FindNewest(); });
+        connect(where_, &QComboBox::currentIndexChanged, this, [this] { FindNewest(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+        // A new line scrolls its pane to the bottom after the document has changed; the timer
+        // runs once that is over and brings the match back.
+        keep_.setSingleShot(true);
+        keep_.setInterval(0);
+        connect(&keep_, &QTimer::timeout, this, [this] { KeepMatchVisible(); });
+        for (QTextEdit* pane : panes_) {
+            connect(pane->document(), &QTextDocument::contentsChanged, this, [this] {
+                if (matched_) keep_.start();
+            });
+            // The keyboard is in the entry during a search, and the inactive highlight can be
+            // nearly invisible: the panes always use the active one.
+            QPalette palette = pane->palette();
+            for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+                palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+            pane->setPalette(palette);
+        }
+        hide();
+    }
+
+    // Shows the bar for `pane`; for any other widget, or none, the last choice stays.
+    void Open(const QTextEdit* pane) {
+        for (std::size_t i = 0; i < panes_.size(); ++i)
+            if (panes_[i] == pane) where_->setCurrentIndex(static_cast<int>(i));
+        // The bar takes its height from the chat output, whose last line must not slip out of
+        // sight.
+        QScrollBar* scroll = panes_[1]->verticalScrollBar();
+        const bool at_end = scroll->value() == scroll->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (at_end) scroll->setValue(scroll->maximum());
+        KeepMatchVisible();
+        entry_->setFocus();
+        entry_->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* Pane() const { return panes_[static_cast<std::size_t>(where_->currentIndex())]; }
+
+    // A cursor at the start or the end of the searched pane.
+    QTextCursor Edge(QTextCursor::MoveOperation edge) const {
+        QTextCursor cursor(Pane()->document());
+        cursor.movePosition(edge);
+        return cursor;
+    }
+
+    // The nearest match before or after `from`, a null cursor when there is none.
+    QTextCursor Search(const QTextCursor& from, bool older) const {
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return Pane()->document()->find(entry_->text(), from, flags);
+    }
+
+    // A changed text, case or pane starts over from the newest line. An empty text leaves the
+    // pane as it is.
+    void FindNewest() {
+        matched_ = false;
+        status_->clear();
+        if (!entry_->text().isEmpty()) Select(Search(Edge(QTextCursor::End), true), QString());
+    }
+
+    void Step(bool older) {
+        if (entry_->text().isEmpty()) return;
+        QTextCursor hit = Search(Pane()->textCursor(), older);
+        QString note;
+        if (hit.isNull()) {
+            hit = Search(Edge(older ? QTextCursor::End : QTextCursor::Start), older);
+            note = older ? kWrappedToNewest : kWrappedToOldest;
+        }
+        Select(hit, note);
+    }
+
+    void Select(QTextCursor hit, const QString& note) {
+        matched_ = !hit.isNull();
+        // A match at the very end must not grow over the lines appended after it; without a match
+        // the cursor waits at the end and moves on with them.
+        if (matched_)
+            hit.setKeepPositionOnInsert(true);
+        else
+            hit = Edge(QTextCursor::End);
+        Pane()->setTextCursor(hit);
+        Pane()->ensureCursorVisible();
+        status_->setText(matched_ ? note : QString(kNotFound));
+    }
+
+    // The selection is gone when the match's line has left the pane or the operator has clicked
+    // elsewhere; the pane then scrolls as usual.
+    void KeepMatchVisible() {
+        if (matched_ && Pane()->textCursor().hasSelection()) Pane()->ensureCursorVisible();
+    }
+
+    // The match stays selected for copying, but no longer holds the pane's view.
+    void Dismiss() {
+        matched_ = false;
+        hide();
+        focus_after_->setFocus();
+    }
+
+    std::array<QTextEdit*, 2> panes_;  // system log, chat output
+    QWidget* focus_after_;
+    QComboBox* where_ = nullptr;
+    QLineEdit* entry_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QLabel* status_ = nullptr;
+    QTimer keep_;
+    bool matched_ = false;  // the last search found something and still holds the view
+};
 
 }  // namespace
 
@@ -212,7 +405,7 @@
     rich_edit1_->setFixedHeight(kLogHeight);
     rich_edit1_->setFont(SansFont(9));
     rich_edit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    rich_edit1_->setToolTip("System log");
+    rich_edit1_->setToolTip(kLogName);
     rich_edit1_->document()->setMaximumBlockCount(kLogLines);
 
     rich_edit3_ = new QTextEdit(central);
@@ -220,7 +413,7 @@
     rich_edit3_->setReadOnly(true);
     rich_edit3_->setFont(SansFont(10));
     rich_edit3_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    rich_edit3_->setToolTip("Chat output");
+    rich_edit3_->setToolTip(kChatName);
     rich_edit3_->document()->setMaximumBlockCount(kLogLines);
 
     rich_edit2_ = new QLineEdit(central);
@@ -231,8 +424,26 @@
     rich_edit2_->setToolTip("Chat input");
     connect(rich_edit2_, &QLineEdit::returnPressed, this, &TFormMain::RichEdit2KeyPress);
 
+    // Created after the chat input, so the tab order of the panes stays as it is.
+    auto* find_bar = new FindBar(rich_edit1_, rich_edit3_, rich_edit2_, central);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    // With the keyboard in one of the panes, that pane is the one searched.
+    connect(find_key, &QShortcut::activated, find_bar,
+            [this, find_bar] { find_bar->Open(qobject_cast<QTextEdit*>(focusWidget())); });
+    for (QTextEdit* pane : {rich_edit1_, rich_edit3_}) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, find_bar, [pane, find_bar](const QPoint& point) {
+            // The pane's usual menu with one more item.
+            std::unique_ptr<QMenu> menu(pane->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction("&Find...", find_bar, [pane, find_bar] { find_bar->Open(pane); });
+            menu->exec(pane->viewport()->mapToGlobal(point));
+        });
+    }
+
     layout->addWidget(rich_edit1_);
     layout->addWidget(rich_edit3_, 1);
+    layout->addWidget(find_bar);
     layout->addWidget(rich_edit2_);
     setCentralWidget(central);
 }
